ParseNumber has a quick route only for mantissas of at most 19 significant digits scaled by a power of ten from -27 to 27. One more digit, or a short text such as 1E30, sends it to heap-allocated big integers, although such numbers are still modest in size. Texts with up to 38 significant digits and a negative scale down to -27 should be read without allocating, and so should whole values below 10^38. The results must stay the same to the last bit. Texts outside these ranges, and mantissas at the 4933-digit limit, keep their present handling.

Magnitude has two ways to turn a scanned mantissa into a number. If m.significant is at most kFastDigits, which is 19, and power lies between -kExactPower and kExactPower, it hands the 64-bit m.fastS to ScaledByPowerOfTen. Otherwise it builds a BigInt with Significand and goes through ScaledValue. There is no middle ground between the two, so a text that misses the first condition by a single digit pays for arithmetic meant for thousands of digits.

That cost is real. BigInt keeps its limbs in a std::vector, so building S, the integer formed by the significant digits, allocates. A negative power then probably needs further big integers and the division in DivideShort, which works one bit at a time. Texts of this kind are plausible in practice: the formulas build their constants by passing decimal text to ParseNumber, and a constant written out carefully can easily have more than 19 digits. Field input takes the same road.

The tools for a middle route already exist. The wide namespace offers a 128-bit integer, CutTo64Bits, which also takes a sticky flag, and RoundToEven. FromScaledInteger turns a 64-bit significand and a power of two into an encoding. What is missing is the step that forms S * 10^power exactly enough in 128 bits.

I considered trying the first 19 digits and their successor, and accepting the answer when both round to the same number. That works well for a 53-bit format, but here the significand has 64 bits, and one unit in the nineteenth digit is about as large as the spacing of the format. The two candidates would usually differ, and the text would fall back to BigInt anyway. Holding all the digits exactly is simpler and always decides.

The natural limit is 38 digits, because 10^38 is below 2^127. For a power of zero or more, S * 10^power is itself an integer, and it fits whenever the digit count plus the power is at most 38. I only need to multiply by 5^power and leave 2^power to the exponent. The largest power that can occur is 37, with a one-digit S, so a table of 5^0 to 5^37 is enough.

For a negative power I need a quotient with at least 65 bits: 64 to keep and one to round on, with the remainder as the sticky part. If S is shifted left until its top bit is bit 127, the numerator is at least 2^127. The divisor is at most 5^27, which is 7450580596923828125 and below 2^63. The quotient is therefore at least 2^64, so it has 65 bits or more. That is why I keep -27 as the lower limit, and I want a static_assert to hold this bound next to the table.

Take the text 0,12345678901234567890123 with a comma as separator. It has 23 significant digits and a power of -23. Today 23 exceeds 19, so it goes to BigInt. In the new route S has 74 bits and is shifted left by 54, then divided by 5^23. The quotient again has 74 bits, so 10 bits are cut off, and the remainder only matters when those 10 bits are exactly half. One 128-bit division and one remainder replace the big integer work.

Take 1E30 next. It has one significant digit and a power of 30, so today it fails the test against kExactPower and also goes to BigInt. In the new route the digit count plus the power is 31, within 38. The integer is 5^30, which is 931322574615478515625 and has 70 bits. The lowest 6 bits are 41, above the half at 32, so the kept 64 bits are rounded up and the quantum is 2^36.

The rounding must match the present result in every case, and it does because both routes round the exact value once, to nearest with ties to even. The text 18446744073709551617 is 2^64 + 1, with 65 bits and an exact tie, and it goes down to 2^64. The text 36893488147419103231 is 2^65 - 1, where the kept bits are all ones and the tie rounds up. RoundToEven then returns the integer bit with a carry of 1, which I add to the exponent.

A product can also be short enough to need no rounding. The text 12345678901234567891 has 20 digits, yet it is below 2^64 and fits in 64 bits. CutTo64Bits requires at least one dropped bit, so a width of 64 or less has to go straight to FromScaledInteger. Only the multiplication can produce this case, since the quotient always has at least 65 bits. Range is no concern on this route: the values stay below 10^38 and well above the subnormals, so it needs no overflow answer.

One condition in Magnitude must survive. The quick route also asks that integerDigits be below kMaxIntegerDigits, because at exactly that count the integer of all the mantissa's digits may itself lie beyond the largest finite number. A mantissa with thousands of trailing zeros and a large negative exponent can have a small power and still need that check. I therefore put both quick routes under the same integerDigits test and leave the BigInt code below it as it is.

For the digits themselves, I do not want to widen the accumulator in the mantissa scan, since that would make the common short numbers pay for 128-bit multiplication. A second pass over at most 38 digits is cheap and runs only when it is needed. Significand already makes such a pass and skips the separator, so I would move that walk into a small template that both readers use. Significand keeps its chunks of nine digits and its final MulAdd.

ScaledByPowerOfTen stays first in the order. On hardware arithmetic it is a single multiply or divide, which nothing here can beat, and its range overlaps the new one. The new route works purely on integers and yields an encoding, so it gives the same bits whichever backend is built.

Tests should pin both sides of each limit against known encodings: 19, 20, 38 and 39 significant digits, powers of -27 and -28, and 1E37 beside 1E38. They should include the ties above, and also 9223372036854775808,5, which must round down to 9223372036854775808, beside 9223372036854775808,51, which must round up to 9223372036854775809. A separator in the middle of a long mantissa and a long mantissa with a minus sign belong there too. Last comes a mantissa of 4933 digits with an exponent that brings the value back to a small number, to show that the integer limit still applies.

@@ -20,6 +20,10 @@
 // s * 10^power with s < 10^19 and |power| <= 27 is rounded in one step.
 constexpr int kExactPower = 27;
 constexpr int kFastDigits = 19;  // 10^19 - 1 < 2^64
+// Integers of up to this many digits fit 128 bits (10^38 < 2^127): s * 10^power
+// is exact there while the digits of s and the power add up to no more, and
+// s / 10^k for k <= kExactPower takes one 128-bit division.
+constexpr int kWideDigits = 38;
 
 // The integer formed by all mantissa digits has at most this many digits: the
 // largest finite extended number (about 1.19E4932) has 4933.
@@ -36,6 +40,11 @@
 
 // 10^0 ... 10^19, the powers of ten below 2^64.
 constexpr auto kIntegerPowersOfTen = PowersOf<std::uint64_t, kFastDigits + 1>(10);
+
+// 5^0 ... 5^37: a power of ten is one of these times a power of two.
+constexpr auto kPowersOfFive = PowersOf<wide::Wide, kWideDigits>(5);
+static_assert(kPowersOfFive[kExactPower] < (wide::Wide{1} << 63),
+              "a numerator of 128 bits must leave a quotient of at least 65");
 
 // 10^0 ... 10^27 in the backend's own form, each exact in the extended
 // format (5^27 < 2^64).
@@ -92,6 +101,41 @@
         rest = sticky || b.AnyBitBelow(shift - 1) ? wide::Rest::AboveHalf : wide::Rest::Half;
     const wide::RoundedSignificand rounded = wide::RoundToEven(b.Bits64(shift), rest);
     return Encoded(rounded.significand, quantum + rounded.carry);
+}
+
+// Whether ScaledWide takes an integer of `digits` decimal digits times
+// 10^power.
+constexpr bool FitsWide(long long digits, long long power)
+{
+    return digits <= kWideDigits && power >= -kExactPower && digits + power <= kWideDigits;
+}
+
+// s * 10^power rounded once to extended, ties to even, in 128-bit integers,
+// for s > 0 where FitsWide holds. The result is always normal.
+Extended ScaledWide(wide::Wide s, int power)
+{
+    // The magnitude is b * 2^e, plus a fraction of b's last unit when `sticky`.
+    wide::Wide b = 0;
+    int e = power;
+    bool sticky = false;
+    if (power >= 0) {
+        b = s * kPowersOfFive[static_cast<std::size_t>(power)];
+    } else {
+        // With the numerator's top bit at bit 127 the quotient has at least 65
+        // bits: the 64 kept and the rounding bit.
+        const int shift = 128 - wide::BitWidth(s);
+        const wide::Wide num = s << shift;
+        const wide::Wide den = kPowersOfFive[static_cast<std::size_t>(-power)];
+        b = num / den;
+        sticky = num % den != 0;
+        e -= shift;
+    }
+    const int dropped = wide::BitWidth(b) - 64;
+    if (dropped <= 0)  // only a product, which is exact: nothing to round
+        return Extended::FromEncoding(FromScaledInteger(false, static_cast<std::uint64_t>(b), e));
+    const wide::Cut cut = wide::CutTo64Bits(b, dropped, sticky);
+    const wide::RoundedSignificand rounded = wide::RoundToEven(cut.kept, cut.rest);
+    return Extended::FromEncoding(FromScaledInteger(false, rounded.significand, e + dropped + rounded.carry));
 }
 
 // s * 10^power rounded to extended, s > 0 having `digits` decimal digits.
@@ -211,22 +255,37 @@
     return negative ? -exponent : exponent;
 }
 
+// Calls `use` with the value of each digit of S in turn, the highest first.
+template <typename Use>
+void ForEachSignificantDigit(std::u16string_view text, const Mantissa &m, Use use)
+{
+    for (std::size_t k = m.firstNonZero; k <= m.lastNonZero; ++k)
+        if (k != m.separatorAt)
+            use(static_cast<unsigned>(text[k] - u'0'));
+}
+
+// S as a 128-bit integer, for at most kWideDigits digits.
+wide::Wide WideSignificand(std::u16string_view text, const Mantissa &m)
+{
+    wide::Wide s = 0;
+    ForEachSignificantDigit(text, m, [&s](unsigned digit) { s = s * 10 + digit; });
+    return s;
+}
+
 // S as a big integer, from the mantissa's digits nine at a time (10^9 < 2^32).
 BigInt Significand(std::u16string_view text, const Mantissa &m)
 {
     BigInt s;
     std::uint32_t chunk = 0;
     int chunkDigits = 0;
-    for (std::size_t k = m.firstNonZero; k <= m.lastNonZero; ++k) {
-        if (k == m.separatorAt)
-            continue;
-        chunk = chunk * 10 + static_cast<unsigned>(text[k] - u'0');
+    ForEachSignificantDigit(text, m, [&](unsigned digit) {
+        chunk = chunk * 10 + digit;
         if (++chunkDigits == 9) {
             s.MulAdd(1000000000, chunk);
             chunk = 0;
             chunkDigits = 0;
         }
-    }
+    });
     s.MulAdd(static_cast<std::uint32_t>(kIntegerPowersOfTen[static_cast<std::size_t>(chunkDigits)]), chunk);
     return s;
 }
@@ -240,9 +299,12 @@
     if (integerDigits > kMaxIntegerDigits)
         return std::nullopt;
     const long long power = exponent - m.fractionDigits + m.trailingZeros;
-    if (m.significant <= kFastDigits && power >= -kExactPower && power <= kExactPower
-        && integerDigits < kMaxIntegerDigits)
-        return ScaledByPowerOfTen(m.fastS, static_cast<int>(power));
+    if (integerDigits < kMaxIntegerDigits) {  // the integer of all digits is finite
+        if (m.significant <= kFastDigits && power >= -kExactPower && power <= kExactPower)
+            return ScaledByPowerOfTen(m.fastS, static_cast<int>(power));
+        if (FitsWide(m.significant, power))
+            return ScaledWide(WideSignificand(text, m), static_cast<int>(power));
+    }
     const BigInt s = Significand(text, m);
     if (integerDigits == kMaxIntegerDigits && !ScaledValue(s, m.significant, m.trailingZeros))
         return std::nullopt;
